The sample record tests repeat their plumbing. Both tests spell out the same sample-building call with the same purpose and flags, although they differ only in the image and the unit id. The header lookup does the same zero-and-copy step twice, and the resolution test fills its image field by field. The way a resolution case is named is also written down in two places. Please remove this repetition so that each test shows just its inputs and expectations. The checks, the cases and the test names must stay as they are.

Both tests in this file ask the same question: given an image and a unit id, what does the ANSI 381 header of the resulting raw sample say? The present code does not let them ask it directly. AnsiHeaderOf takes finished sample bytes, so each test first calls BuildSample with WINBIO_NO_PURPOSE_AVAILABLE and WINBIO_DATA_FLAG_RAW and wraps the result. Those two constants are identical in both places and have no bearing on what either test checks.

The cost is mostly in reading. In the unit id test, a single comparison takes five lines, and the two values that matter, unit and said, sit at opposite ends of the expression. In the resolution test, the one input that varies, ppmm, is the last of five statements that set up the image. Someone adding a check on another header field would have to copy the whole BuildSample call again.

The cause is that the helper's boundary is in the wrong place. I want it to start from the image and the unit id, build the raw sample itself and return the header. I call it AnsiHeaderOfRawSample, because the raw flag is now fixed inside it and the name should say so. Another option is to keep AnsiHeaderOf and put a second small function around BuildSample, but then both tests would still nest two calls in the same order. Since both callers want the header and do nothing else with the bytes, one function is enough.

Inside the lookup there is a smaller repetition. The WINBIO_BIR and the WINBIO_BDB_ANSI_381_HEADER are each zero-initialised and then filled with memcpy from an address in the buffer, and only the type and the offset differ. A short template, HeaderAt, takes the type as its parameter and the offset as an argument. The BIR is read at offset 0 and the ANSI header at bir.StandardDataBlock.Offset, exactly as now. The copy through memcpy has to stay, because a byte buffer still promises no alignment for these structs, so that explanation moves to the template. The remark that the sample's length is not checked also belongs there. Because the offset parameter is a std::size_t, I include cstddef for it.

The sample's lifetime deserves a moment's thought. Today the vector returned by BuildSample is a temporary that lives until the end of the full expression, which is long enough because the header is returned by value. In the new helper the vector is a local variable, and both structs are again copied out of it before it goes away. No pointer into the sample leaves the function.

The image in the resolution test can be written as one initialiser. GreyImage is an aggregate whose members are width, height, pixels and ppmm, in that order, and the unit id test already builds its image with braces. So {2, 2, {1, 2, 3, 4}, GetParam().ppmm} gives the same 2 by 2 image with the same four pixels and the case's resolution. It can also be const, since nothing modifies it afterwards.

The last repetition is the naming of the cases. PrintTo writes c.name to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same name as a string. GoogleTest ships testing::PrintToStringParamName, which names a parameterised test by printing its parameter, and that goes through PrintTo. Using it leaves one definition of the name. The consequence is that PrintTo's output now has to be a valid test name, so it may contain only letters and digits. I note that above the function, because someone who later adds the ppmm value to the output would otherwise break the test names without expecting to.

Two inputs show that the results stay the same. For the BelowOnePixelPerInch case, ppmm is 0.001 and the expected value is 1. Today the image gets 0.001 by assignment and BuildSample is called with unit 3; afterwards the initialiser carries 0.001 and the helper passes the same 3, so the resolution fields are still compared with 1, and the test's suffix is still BelowOnePixelPerInch. For unit 0x10000, the current expression builds a sample from the 1 by 1 image and expects CaptureDeviceId to be 0. The new one passes the same image and id through the helper and expects the same 0.

I leave the individual resolution assertions as they are. They look repetitive, but each one names its header field in the failure message, and folding them into a loop would lose that or need labels to restore it. I also keep the loop over unit ids, because it is compact once its body fits on one line. No new case is needed, since the behaviour under test does not change. What has to hold is that the same values are compared and that a failing unit id is still reported through the "unit " message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -12,15 +13,23 @@
 namespace wyn::service {
 namespace {
 
-// Finds the ANSI 381 header through the offset in the leading BIR, counted from the start of the
-// sample. The structs are copied out with memcpy because a byte buffer promises no alignment for
-// them. The sample's length is not checked, so it must hold both headers.
-WINBIO_BDB_ANSI_381_HEADER AnsiHeaderOf(const std::vector<std::uint8_t>& sample) {
-  WINBIO_BIR bir{};
-  std::memcpy(&bir, sample.data(), sizeof bir);
-  WINBIO_BDB_ANSI_381_HEADER ansi{};
-  std::memcpy(&ansi, sample.data() + bir.StandardDataBlock.Offset, sizeof ansi);
-  return ansi;
+// Copies out the header that lies `offset` bytes from the start of the sample, with memcpy because
+// a byte buffer promises no alignment for the struct. The sample's length is not checked, so it
+// must hold the whole header.
+template <class Header>
+Header HeaderAt(const std::vector<std::uint8_t>& sample, std::size_t offset) {
+  Header header{};
+  std::memcpy(&header, sample.data() + offset, sizeof header);
+  return header;
+}
+
+// Builds the raw sample of `image` as captured by `unitId` and returns its ANSI 381 header, found
+// through the offset in the leading BIR.
+WINBIO_BDB_ANSI_381_HEADER AnsiHeaderOfRawSample(const GreyImage& image, WINBIO_UNIT_ID unitId) {
+  const std::vector<std::uint8_t> sample =
+      BuildSample(image, WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW, unitId);
+  const auto bir = HeaderAt<WINBIO_BIR>(sample, 0);
+  return HeaderAt<WINBIO_BDB_ANSI_381_HEADER>(sample, bir.StandardDataBlock.Offset);
 }
 
 struct ResolutionCase {
@@ -44,6 +53,7 @@
     {"BelowOnePixelPerInch", 0.001, 1},
 };
 
+// Also gives the parameterised tests their names, so it may print letters and digits only.
 void PrintTo(const ResolutionCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -51,13 +61,8 @@
 class SampleResolutionTest : public testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(SampleResolutionTest, ScanAndImageResolutionInPixelsPerInch) {
-  GreyImage image;
-  image.width = 2;
-  image.height = 2;
-  image.pixels = {1, 2, 3, 4};
-  image.ppmm = GetParam().ppmm;
-  const WINBIO_BDB_ANSI_381_HEADER ansi =
-      AnsiHeaderOf(BuildSample(image, WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW, 3));
+  const GreyImage image{2, 2, {1, 2, 3, 4}, GetParam().ppmm};
+  const WINBIO_BDB_ANSI_381_HEADER ansi = AnsiHeaderOfRawSample(image, 3);
   EXPECT_EQ(ansi.ScaleUnits, 1) << "pixels per inch";
   EXPECT_EQ(ansi.HorizontalScanResolution, GetParam().ppi);
   EXPECT_EQ(ansi.VerticalScanResolution, GetParam().ppi);
@@ -66,7 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRecord, SampleResolutionTest, testing::ValuesIn(kResolutionCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(SampleRecord, NamesTheUnitThatCapturedUnlessItsIdDoesNotFit) {
   const GreyImage image{1, 1, {7}};
@@ -74,11 +79,7 @@
   // the same as unit 0.
   for (const auto& [unit, said] :
        {std::pair<WINBIO_UNIT_ID, USHORT>{3, 3}, {0, 0}, {0xFFFF, 0xFFFF}, {0x10000, 0}}) {
-    EXPECT_EQ(
-        AnsiHeaderOf(BuildSample(image, WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW, unit))
-            .CaptureDeviceId,
-        said)
-        << "unit " << unit;
+    EXPECT_EQ(AnsiHeaderOfRawSample(image, unit).CaptureDeviceId, said) << "unit " << unit;
   }
 }
 
